An agent's access line repeats itself when several of its vaults go by the same name. An agent with three vaults missing from this device reads "Can read · A vault not on this device, A vault not on this device, A vault not on this device", and the user has to count the phrases to learn how far the access reaches. Mention each name once, where it first comes, with its number when there is more than one: "Untitled Vault ×2", or "3 vaults not on this device" for missing vaults. Lines without a repeated name must keep their present text.

The access line comes from two steps. vaultNames() walks agent.vaultIds and appends one string per id: the display name where engine.vault(id) finds a vault, otherwise "A vault not on this device". access() then joins whatever list it gets with ", " and puts the permission and " · " in front. Neither step looks at whether two strings are equal.

Equal strings are easy to get. Every id the engine lacks produces the same fixed phrase, so an agent connected to several such vaults repeats it once per vault. Vaults without a name share "Untitled Vault", and nothing in these lines stops two vaults from carrying the same name. The repeated phrase is the worst case because it is long and says nothing new after the first time. What the user needs before deciding on a revoke is the number, and the line leaves that to be counted by eye.

I want the counting in access(), not in vaultNames(). The comment in vaultNames() says the list stays as long as vaultIds, so that the row does not hide access, and the header promises the names in the agent's order with repeats. Other code probably relies on that, since ConnectedAgentsView keeps the result of vaultNames() for each agent and AgentRow hands such a list to access(). If access() does the summarising, that list keeps its meaning and only the sentence built from it changes.

Simply dropping duplicates would be shorter, but it would be wrong here. One "A vault not on this device" standing for three vaults understates what the agent can reach, which is exactly what the existing comment wants to avoid. Cutting the list off after a few names has the same fault. A count shortens the line and loses nothing.

For the wording I use two forms. An ordinary name gets a suffix, as in "Untitled Vault ×2"; I avoid "(2)" because people do name things "Work (2)", and the two would be hard to tell apart. The missing-vault phrase is an English sentence fragment with an article, so "A vault not on this device ×3" reads badly, and "3 vaults not on this device" says it properly. To recognise that entry, access() has to compare against the text vaultNames() writes, so the phrase moves into one small local function, missingVaultName(), which both sides use. Then the two cannot drift apart.

Order matters as well. Each name stays where it first occurs, and later occurrences only raise its count. For "read_write" with the names Work, Home, Work, the present code gives "Can read and change · Work, Home, Work", and the new code gives "Can read and change · Work ×2, Home". For "read" with My Vault followed by three missing vaults, the present line ends in the long phrase three times, and the new one is "Can read · My Vault, 3 vaults not on this device". The search for an already known name is linear, which is fine for the handful of vaults an agent has.

Lines without repeats must come out as they do today. A count of 1 returns the name untouched, so My Vault with one missing vault still gives "My Vault, A vault not on this device" after the permission. An empty input list yields no parts, so the "no vaults" ending still applies. Names are compared by exact text: "work" and "Work" remain two entries.

Two edge cases are worth being clear about. access() counts entries, not distinct vaults, so if vaultIds held the same id twice, the name would be counted twice; today it is written twice, so this is no new claim, and the server probably does not send such lists. A user could also name a vault exactly "A vault not on this device", and it would then be counted with the missing ones. Today the two are equally impossible to tell apart in the line, so I accept that rather than change what access() receives.

The comments have to follow: the one at the top of the file should say that access() counts repeated names, and the one in vaultNames() should say why the repeats are still there. The header's description of access() stays true for lists without repeats and could mention the count later. Tests should pin down a repeated ordinary name between other names, so that the position is checked too, as well as two or more missing vaults, a single missing vault, and the empty list. A check that vaultNames() still returns one entry per id would guard the split between the two functions.

@@ -2,7 +2,8 @@
  * Turns an agent summary into the strings that a list row and its revoke confirmation show,
  * keeping no state of its own. The clock is not read here: the caller passes `now`, and the badge
  * and the expiry text both hand it to isExpired(), so they agree when given the same moment. The
- * vault names are looked up in the engine first and then passed to access() as plain strings.
+ * vault names are looked up in the engine first and then passed to access() as plain strings, one
+ * per vault id; access() writes a name that comes more than once a single time, with its count.
  */
 #include "App/screens/settings/AgentRowText.h"
 
@@ -10,7 +11,50 @@
 #include "App/model/VaultDisplayName.h"
 #include "QuiventraKit/engine/VaultClient.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace quiventra {
+
+namespace {
+
+// A vault name and how many entries of the list carry it.
+struct NameCount {
+    QString name;
+    qsizetype count;
+};
+
+// The entry for a vault the engine lacks; countedName() knows such an entry by this text.
+QString missingVaultName() {
+    return QStringLiteral("A vault not on this device");
+}
+
+// The different names in the order they first come. Only exactly equal texts count as one name.
+QList<NameCount> countNames(const QStringList& names) {
+    QList<NameCount> counts;
+    for (const QString& name : names) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const NameCount& entry) { return entry.name == name; });
+        if (known == counts.end())
+            counts.append(NameCount{name, 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+// "Work" for one entry, "Work ×2" for two; missing vaults have a plural of their own.
+QString countedName(const NameCount& entry) {
+    if (entry.count == 1)
+        return entry.name;
+    const QString count = QString::number(entry.count);
+    if (entry.name == missingVaultName())
+        return count + QStringLiteral(" vaults not on this device");
+    return entry.name + QStringLiteral(" ×") + count;
+}
+
+} // namespace
 
 QString AgentRowText::name(const AgentSummary& agent) {
     return agent.name.isEmpty() ? QStringLiteral("Unnamed agent") : agent.name;
@@ -34,9 +78,12 @@
 }
 
 QString AgentRowText::access(const AgentSummary& agent, const QStringList& vaultNames) {
-    // For "read_write" with Work and Home this gives "Can read and change · Work, Home"; with an
-    // empty list it ends in "no vaults".
-    const QString vaults = vaultNames.isEmpty() ? QStringLiteral("no vaults") : vaultNames.join(u", ");
+    // For "read_write" with Work and Home this gives "Can read and change · Work, Home", with Work,
+    // Home and Work "Can read and change · Work ×2, Home"; with an empty list it ends in "no vaults".
+    QStringList parts;
+    for (const NameCount& entry : countNames(vaultNames))
+        parts.append(countedName(entry));
+    const QString vaults = parts.isEmpty() ? QStringLiteral("no vaults") : parts.join(u", ");
     return permission(agent.permission) + QStringLiteral(" · ") + vaults;
 }
 
@@ -57,8 +104,8 @@
     for (const QString& id : agent.vaultIds) {
         const std::optional<Vault> vault = engine.vault(id);
         // An unknown id still adds an entry, so the list stays as long as vaultIds and the row
-        // does not hide that access.
-        names.append(vault ? displayName(*vault) : QStringLiteral("A vault not on this device"));
+        // does not hide that access; access() counts the entries that read the same.
+        names.append(vault ? displayName(*vault) : missingVaultName());
     }
     return names;
 }
